ApplyCloudOptions should treat the cloud options as a whole. Today a --restore-backup file is registered for restoring before --cloud is checked, so the restore stays pending even when the command line is then refused. A --cloud-recovery code is also dropped without a word when the saved server address is invalid, when the save is in memory and only a saved address exists, or when the code is empty. The player then starts without the account they asked for. A refused command line should leave nothing set, those three cases should return an error line, and the help should mention the saved address.

ApplyCloudOptions mixes checking with acting. The --restore-backup block runs first, and as soon as the file exists it calls SaveBackup::SetPendingRestore. The checks on the server address and the data directory come afterwards, and each of them can still return an error line. The comment at the top promises only that the services and the A/B state wait for the checks, so it is accurate as far as it goes, but the restore is left out of that promise.

This matters because a pending restore has a large effect: it replaces the local sections at the next start-up of the registry. A function that answers with an error should not leave that request behind. Both hosts test the returned string for being non-empty, and they probably stop there, so the leftover is harmless as long as the process ends. A test or any other in-process caller that tries again with corrected options would carry the old restore along.

The second weakness is the recovery code. The code is read only after Configure, at the very end of the function, and two earlier paths return an empty string, which means success. One is a saved address that fails HttpCloudService::IsValidBaseUrl, the other is an empty dataDir with only a saved address. Passing over a merely saved address quietly is sensible when the player asked for nothing. It is wrong when they typed --cloud-recovery, because the run then starts with cloud saving left off and no explanation.

An empty code is a third way to lose the request. The comment in this function already mentions that an option can carry an empty value, as in "--cloud=". With "--cloud-recovery=" and a usable address, the present lines pass an empty string to SetPendingRecoveryCode, whose declaration says that empty means none. The next sign-in therefore goes to the device's own account, although the option was given.

I separate the two jobs. The existing body becomes PlanCloudOptions, which runs the checks and records its findings in a small CloudPlan: the backup file, the server address and the recovery code. ApplyCloudOptions keeps its signature, calls PlanCloudOptions, returns any error line, and only then touches SaveBackup, ServicesManager, GoogleSignIn and KestrovaAbManager. The plan may be partly filled when a check fails, but it is a local variable and is thrown away.

A smaller remedy would be to move the SetPendingRestore call to the end of the function. That breaks a case which works today, because a restore with no server address leaves through an early return and would never reach the end. I would have to repeat the call before each quiet return, and the next check someone adds could easily miss it. Clearing the restore with SaveBackup::Reset on each error path is no better, since it would also discard a restore that somebody else had registered earlier. With a plan there is one place where things take effect.

The quiet returns therefore need care. When there is no address and no recovery code, PlanCloudOptions returns an empty string with ServerUrl still empty. ApplyCloudOptions then registers the backup first and only afterwards returns on the empty ServerUrl. A restore without cloud saving goes on working, and so does a restore next to an invalid saved address, as long as no recovery code is given.

Take --restore-backup with an existing file old.json together with --cloud not-an-address. Under the present lines SetPendingRestore receives old.json, and then the address check returns the "--cloud: expected an address" line ending in "got not-an-address". The caller has an error and a pending restore at the same time. Under the new lines the returned text is the same, but old.json has only been written into the plan, so SetPendingRestore is not called and HasPendingRestore stays as it was before the call.

Now take a saved address not-an-address and the option --cloud-recovery ABCD, without --cloud. At present url is not empty, so the "needs --cloud" check passes, the address is invalid, and the function returns an empty string; ABCD goes nowhere. With the change the result is "--cloud-recovery: the saved server address is not valid: not-an-address". That line names the option that cannot be honoured and shows the value to be fixed. If the saved address is valid but dataDir is empty, the new result is "--cloud-recovery needs a save on disk (not --memory-save)".

The order of the checks stays, so a command line that is refused today gets the same message as before. The missing backup file comes first, then a recovery code without any address, then the address, then the data directory. I put the new check for an empty code last for this reason: an explicit bad address combined with an empty code still reports the address. The existing --cloud messages also take precedence over the new --cloud-recovery ones whenever --cloud is present, because that is the option whose requirement is not met.

Two pieces of text have to follow. The help for cloud-recovery says "with --cloud", while the code also accepts a saved address, and one of the new errors speaks of exactly that address, so the help should name both. The opening comment should say that the pending restore and the recovery code now wait for the checks as well. The comment about dataDir also needs correcting, since an explicit --cloud is no longer the only thing that makes its absence an error.

Tests should pin down the absence of side effects as well as the texts. After a refused --cloud with a valid backup file, SaveBackup::HasPendingRestore should be false, and with the backup alone it should be true. The three recovery cases should each return their own line with GoogleSignIn::HasPendingRecoveryCode false and the A/B state unchanged. An invalid saved address without a code must still return an empty string, and a valid address with a data directory and a code must still configure the services, keep the code pending and switch to CloudSave.

@@ -1,8 +1,10 @@
 /*
  * Turns the parsed command line and the saved preferences into the cloud services' set-up.
- * ApplyCloudOptions checks its input step by step and returns an error line at the first problem;
- * the services are configured and the A/B state is switched only after the checks have passed. For
- * hosts that cannot ask the player, a fixed answer to save conflicts can be registered instead.
+ * ApplyCloudOptions checks its input step by step and returns an error line at the first problem.
+ * The checks only fill in a plan; the pending restore, the services, the recovery code and the A/B
+ * state are set from that plan once all checks have passed, so a refused command line changes none
+ * of them. For hosts that cannot ask the player, a fixed answer to save conflicts can be
+ * registered instead.
  */
 #include "app/host/CloudSetup.h"
 
@@ -50,6 +52,13 @@
 // as a conflict may come up.
 std::unique_ptr<AutomaticConflictChoice> g_AutomaticChoice;
 
+// What the options and the saved address ask for, as gathered by the checks and not yet in effect.
+struct CloudPlan {
+    std::string RestoreFile;  // the backup to put back; empty: none
+    std::string ServerUrl;    // empty: cloud saving is not turned on
+    std::string RecoveryCode; // of the account to join; empty: none
+};
+
 } // namespace
 
 void UseAutomaticConflictChoice(bool takeCloudCopy)
@@ -65,15 +74,19 @@
     return {
         {"cloud", "URL", "keep the save in step with the kav-cloud server at URL (http://host:port); turns cloud "
                          "saving on for this run"},
-        {"cloud-recovery", "CODE", "with --cloud: sign in to the account of this recovery code (shown in the settings "
-                                   "of the other device)"},
+        {"cloud-recovery", "CODE", "with --cloud or a saved server address: sign in to the account of this recovery "
+                                   "code (shown in the settings of the other device)"},
         {"restore-backup", "FILE", "put back the device copy saved in FILE (a backup written before a cloud copy "
                                    "replaced the save) and start on it"},
     };
 }
 
-std::string ApplyCloudOptions(const CommandLine& options, const std::filesystem::path& dataDir,
-                              const Platform::IPreferenceStore& save)
+namespace {
+
+// Runs the checks and fills in plan, without putting anything into effect. Returns the error line,
+// or an empty string when the plan can be carried out.
+std::string PlanCloudOptions(const CommandLine& options, const std::filesystem::path& dataDir,
+                             const Platform::IPreferenceStore& save, CloudPlan& plan)
 {
     using namespace Metagame::Cloud;
     // Handled before the address, so a backup can be restored with no server set. With the
@@ -82,7 +95,7 @@
         std::error_code error;
         if (!std::filesystem::is_regular_file(*file, error))
             return "--restore-backup: no such file: " + *file;
-        SaveBackup::SetPendingRestore(*file);
+        plan.RestoreFile = *file;
     }
 
     // The command line wins over the saved address; an empty value, as in "--cloud=", falls back
@@ -92,25 +105,52 @@
         url = save.GetString(ServicesManager::CLOUD_SERVER_URL_KEY, "");
     // A saved address is enough for a recovery code, so this fails only when neither source gave
     // one.
-    if (options.Has("cloud-recovery") && url.empty())
-        return "--cloud-recovery needs --cloud";
+    const auto code = options.Value("cloud-recovery");
     if (url.empty())
-        return {};
+        return code ? "--cloud-recovery needs --cloud" : std::string();
     if (!HttpCloudService::IsValidBaseUrl(url)) {
         if (options.Has("cloud"))
             return "--cloud: expected an address like http://127.0.0.1:8080, got " + url;
-        // A saved address that went bad leaves cloud saving off; the settings popup can fix it.
+        // A saved address that went bad leaves cloud saving off; the settings popup can fix it. Only
+        // a recovery code, which could not be used then, makes it an error.
+        return code ? "--cloud-recovery: the saved server address is not valid: " + url : std::string();
+    }
+    // The identity is kept under dataDir, so cloud saving needs one. An explicit --cloud or a
+    // recovery code makes its absence an error; a merely saved address is passed over quietly.
+    if (dataDir.empty()) {
+        if (options.Has("cloud"))
+            return "--cloud needs a save on disk (not --memory-save)";
+        return code ? "--cloud-recovery needs a save on disk (not --memory-save)" : std::string();
+    }
+    // GoogleSignIn takes an empty code for none and would sign in to the device's own account.
+    if (code && code->empty())
+        return "--cloud-recovery: the recovery code is empty";
+
+    plan.ServerUrl = url;
+    plan.RecoveryCode = code.value_or("");
+    return {};
+}
+
+} // namespace
+
+std::string ApplyCloudOptions(const CommandLine& options, const std::filesystem::path& dataDir,
+                              const Platform::IPreferenceStore& save)
+{
+    using namespace Metagame::Cloud;
+    CloudPlan plan;
+    if (std::string error = PlanCloudOptions(options, dataDir, save, plan); !error.empty())
+        return error;
+
+    // Comes before the test of the address: a backup is restored with cloud saving off as well.
+    if (!plan.RestoreFile.empty())
+        SaveBackup::SetPendingRestore(plan.RestoreFile);
+    if (plan.ServerUrl.empty())
         return {};
-    }
-    // The identity is kept under dataDir, so cloud saving needs one. Only an explicit --cloud
-    // makes its absence an error; a merely saved address is passed over quietly.
-    if (dataDir.empty())
-        return options.Has("cloud") ? "--cloud needs a save on disk (not --memory-save)" : std::string();
 
-    ServicesManager::Configure(std::make_shared<HttpCloudService>(HttpCloudService::Options{url}),
+    ServicesManager::Configure(std::make_shared<HttpCloudService>(HttpCloudService::Options{plan.ServerUrl}),
                                std::make_shared<DeviceIdentity>(dataDir), dataDir);
-    if (const auto code = options.Value("cloud-recovery"))
-        GoogleSignIn::SetPendingRecoveryCode(*code);
+    if (!plan.RecoveryCode.empty())
+        GoogleSignIn::SetPendingRecoveryCode(plan.RecoveryCode);
     Metagame::KestrovaAbManager::SetAbState(Metagame::KestrovaAbManager::e_ABState::CloudSave);
     return {};
 }
